The fill tool's tests build a new tool for every click, whereas a field keeps one tool for all its clicks. Nothing therefore checks that a second click starts afresh, for example after a click with shift. The printed rows also show any value they don't recognise as transparent, so a wrong pixel can look untouched. Please cover consecutive clicks of one tool, including repainting, erasing and filling with half transparent. Also cover half transparent as a value of its own, a winding passage, shift beside lamps, and clicks just beyond each side of the grid.

The helper `click` calls `fillTool()` itself, presses once, checks that the move and the release write nothing, and returns the writes. Every click in these tests is therefore the first click of a brand-new object. In the program, a `ToolSet` holds one gesture of each tool for a field, so the fill gesture a user clicks with has usually been clicked before. A gesture that kept its shift state, its visited pixels or its last value from one press to the next would pass every test that goes through this helper.

The second weakness is in `filled`. Its chain of conditions knows `Paint`, `Ink` and `Lamp`, and turns every other value into `.`. That is the same character `drawn` uses for `Transparent`, so a pixel left half transparent, or given a colour nobody asked for, is printed as if it were transparent. That matters more once a test writes values other than `Paint`, because the rows are then the main evidence of what happened.

For the first problem I let `click` take the gesture as a parameter, and I keep the old form as an overload that makes a fresh tool and passes it on. The existing calls of the form `click(grid, at, shift)` keep their meaning and their defaults. The alternative is to make the tool in each test and pass it everywhere, but that would touch every call without testing anything more, since most cases only want one click. The check that the move and the release add nothing stays inside the shared form, so every click of a sequence goes through it too.

A sequence also needs the grid as it stands after each click, and today `filled` builds that grid internally and returns only its rows. I split the writing into its own function, `written`, which takes a grid by value, applies the cells and returns it. `filled` then uses it, so a single place applies writes. The sequence test stores the grid that `written` returns and prints it by calling `filled` with no writes.

For the printing, each value the tests use gets its own character: `o` for a second, blue paint and `h` for `HalfTransparent`, while `.` now means exactly `Transparent`. Anything else prints as `?`, which no expected shape contains, so the comparison fails and shows where the stray pixel is. `drawn` learns `h` as well, because the new shapes need half transparent pixels at the start. It does not need the paints, since those only appear through clicks.

As an example, take a grid with one pixel that a write turns to `HalfTransparent`. Under the present chain that pixel is none of `Paint`, `Ink` and `Lamp`, so it is printed as `.`, as if it were transparent. Under the new chain it is printed as `h`. A write of some unrelated value, say a green, is printed as `.` today and as `?` afterwards.

The sequence test starts from a ring of ink round one transparent pixel, with two separate ink pixels in the last column. The first click paints the hole at (1, 1). The same click again must write nothing, because the region already holds the button's value. Then a shift click on the ring at (0, 0) paints all the ink, including the two pixels in the last column that no ink connects to the ring. The rows become `***.*`, `***..` and `***.*`.

The next click is the important one. It lands on (1, 1) without shift and paints blue. The hole and the ring are now one red region, so all nine pixels of the block must turn blue, while the two red pixels in the last column must stay red. The expected rows are `ooo.*`, `ooo..` and `ooo.*`. If the tool still acted as if shift were held, those two pixels would turn blue as well. If it remembered the hole as already visited, the block would come out incomplete. The last two clicks erase the block with `Transparent` and then fill the open area with `HalfTransparent`, so the special values are also tested as what a button paints with.

The new table rows concern which pixels belong to a region. `HalfTransparent` and `Transparent` are separate whole values, and the header for pixel values says they are recognised only by all 32 bits. One row checks that half transparent pixels stop a transparent fill, and another clicks on a half transparent pixel and must leave a second one that touches the region only diagonally. The winding passage starts at its far end, (4, 2), and has to go up, left, down, left and up again, so a fill that only sweeps one way would miss part of it. The shift row puts lamps of the ink's colour among ink pixels: shift must collect the ink and leave the lamps.

Clicks beside the grid are checked today at (5, 0) only, which is well to the right of a grid three columns wide. I keep that point and add (3, 0), (-1, 0), (0, -1) and (0, 2). On a grid of 3 by 2 these are the first cells beyond the right, left, upper and lower sides, where an off-by-one bound would show. Each point is clicked with and without shift, because shift may well take its own path through the tool, and that path has to reject the cell too.

I expect these cases to hold for the tool as it is, since they follow from the rules the tests already state: four neighbours, whole values, and every pixel of the value under shift. The one thing that rests on the tool's own code is that it keeps nothing between presses, which is probably so because its move and release do nothing. I leave the selection out on purpose: `GesturePoint` can carry one, but whether a fill should stop at its edge is a question for the tool's own code, and the tests should not settle it by guessing.

Finally, the comments have to follow. The description of the characters above `drawn` needs `h`, the one above `filled` needs the new characters and the meaning of `?`, and the opening comment should say that the file now also covers how one tool's clicks follow each other. No other file is affected, as everything here sits in the test's unnamed namespace or in its test class.

@@ -1,5 +1,6 @@
 // The fill tool's region rule on small drawn shapes: which pixels a click
-// fills, and what a click that changes nothing writes.
+// fills, what a click that changes nothing writes, and how the clicks of one
+// tool follow each other.
 #include "paintfield/core/ToolTable.h"
 
 #include <QTest>
@@ -11,47 +12,71 @@
 constexpr qint32 Ink = 0x00000000; // black, Normal
 constexpr qint32 Paint = 0x00FF0000; // red, Normal
 constexpr qint32 Lamp = 0x51000000; // black too, but a lamp
+constexpr qint32 OtherPaint = 0x000000FF; // blue, Normal
 
-// A grid from rows of characters: '.' transparent, '#' ink, 'L' a lamp of the ink's colour.
+// A grid from rows of characters: '.' transparent, 'h' half transparent,
+// '#' ink, 'L' a lamp of the ink's colour.
 PixelGrid drawn(const QStringList &rows)
 {
     PixelGrid grid(int(rows.first().size()), int(rows.size()));
     for (int y = 0; y < grid.height(); ++y)
         for (int x = 0; x < grid.width(); ++x)
-            grid[x][y] = rows[y][x] == u'#' ? Ink : rows[y][x] == u'L' ? Lamp : Transparent;
+            grid[x][y] = rows[y][x] == u'#'   ? Ink
+                         : rows[y][x] == u'L' ? Lamp
+                         : rows[y][x] == u'h' ? HalfTransparent
+                                              : Transparent;
     return grid;
 }
 
-// The grid after the writes, as rows: '*' for every pixel the fill painted.
+// The grid after the writes.
+PixelGrid written(PixelGrid grid, const std::vector<Cell> &writes)
+{
+    for (const Cell &cell : writes)
+        grid[cell.column][cell.row] = cell.value;
+    return grid;
+}
+
+// The grid after the writes, as rows: '*' for every pixel of the paint, 'o' for
+// the other paint, '?' for a value no test uses, the rest as they are drawn.
 QStringList filled(const PixelGrid &grid, const std::vector<Cell> &writes)
 {
-    PixelGrid after = grid;
-    for (const Cell &cell : writes)
-        after[cell.column][cell.row] = cell.value;
+    const PixelGrid after = written(grid, writes);
     QStringList rows;
     for (int y = 0; y < grid.height(); ++y) {
         QString row;
         for (int x = 0; x < grid.width(); ++x)
-            row += after[x][y] == Paint ? u'*' : after[x][y] == Ink ? u'#' : after[x][y] == Lamp ? u'L' : u'.';
+            row += after[x][y] == Paint             ? u'*'
+                   : after[x][y] == OtherPaint      ? u'o'
+                   : after[x][y] == Ink             ? u'#'
+                   : after[x][y] == Lamp            ? u'L'
+                   : after[x][y] == HalfTransparent ? u'h'
+                   : after[x][y] == Transparent     ? u'.'
+                                                    : u'?';
         rows.append(row);
     }
     return rows;
 }
 
-std::vector<Cell> click(const PixelGrid &grid, QPoint at, bool shift = false, qint32 value = Paint)
+// One click of a fill tool that may have clicked before.
+std::vector<Cell> click(Gesture &fill, const PixelGrid &grid, QPoint at, bool shift, qint32 value)
 {
-    const std::unique_ptr<Gesture> fill = fillTool();
     GesturePoint point;
     point.cell = at;
     point.start = at;
     point.side = 0;
     point.value = value;
     point.shift = shift;
-    std::vector<Cell> writes = fill->press(grid, point).writes;
+    std::vector<Cell> writes = fill.press(grid, point).writes;
     // The move and the release add nothing.
-    if (!fill->move(grid, point).writes.empty() || !fill->release(grid, point).writes.empty())
+    if (!fill.move(grid, point).writes.empty() || !fill.release(grid, point).writes.empty())
         qFatal("the fill wrote after its press");
     return writes;
+}
+
+// The first click of a new fill tool.
+std::vector<Cell> click(const PixelGrid &grid, QPoint at, bool shift = false, qint32 value = Paint)
+{
+    return click(*fillTool(), grid, at, shift, value);
 }
 
 } // namespace
@@ -85,6 +110,17 @@
             << QStringList{"#L#", "###"} << QPoint(0, 0) << false << QStringList{"*L*", "***"};
         QTest::newRow("shift: every pixel of the value")
             << QStringList{"#..#", "....", "#..#"} << QPoint(0, 0) << true << QStringList{"*..*", "....", "*..*"};
+        QTest::newRow("shift: not the lamps of its colour")
+            << QStringList{"#L.", ".L#"} << QPoint(0, 0) << true << QStringList{"*L.", ".L*"};
+        // Half transparent is a value of its own.
+        QTest::newRow("half transparent stops transparent")
+            << QStringList{"..h", "hh."} << QPoint(0, 0) << false << QStringList{"**h", "hh."};
+        QTest::newRow("half transparent itself")
+            << QStringList{"h.h", "hh."} << QPoint(0, 0) << false << QStringList{"*.h", "**."};
+        // From its far end: up, left, down, left and up again.
+        QTest::newRow("a winding passage")
+            << QStringList{".#...", ".#.#.", "...#."} << QPoint(4, 2) << false
+            << QStringList{"*#***", "*#*#*", "***#*"};
     }
     void aClickFillsTheRegionOfItsValue()
     {
@@ -104,7 +140,31 @@
         const PixelGrid grid = drawn({"###", "#.#"});
         QVERIFY(click(grid, {0, 0}, false, Ink).empty());
         QVERIFY(click(grid, {0, 0}, true, Ink).empty());
-        QVERIFY(click(grid, {5, 0}).empty()); // beside the grid
+        // Beside the grid, and just beyond each of its sides.
+        for (const QPoint at : {QPoint(5, 0), QPoint(3, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(0, 2)}) {
+            QVERIFY(click(grid, at).empty());
+            QVERIFY(click(grid, at, true).empty());
+        }
+    }
+
+    // A field keeps one fill tool for all its clicks: each starts afresh, on
+    // the grid as the click before it left it.
+    void theClicksOfOneToolFollowEachOther()
+    {
+        const std::unique_ptr<Gesture> fill = fillTool();
+        PixelGrid grid = drawn({"###.#", "#.#..", "###.#"});
+        const auto then = [&](QPoint at, bool shift, qint32 value) {
+            grid = written(grid, click(*fill, grid, at, shift, value));
+            return filled(grid, {});
+        };
+        QCOMPARE(then({1, 1}, false, Paint), (QStringList{"###.#", "#*#..", "###.#"}));
+        QVERIFY(click(*fill, grid, {1, 1}, false, Paint).empty());
+        QCOMPARE(then({0, 0}, true, Paint), (QStringList{"***.*", "***..", "***.*"}));
+        // The hole and its ring are one region now; the shift is over.
+        QCOMPARE(then({1, 1}, false, OtherPaint), (QStringList{"ooo.*", "ooo..", "ooo.*"}));
+        // The special values are painted like any other.
+        QCOMPARE(then({0, 0}, false, Transparent), (QStringList{"....*", ".....", "....*"}));
+        QCOMPARE(then({4, 1}, false, HalfTransparent), (QStringList{"hhhh*", "hhhhh", "hhhh*"}));
     }
 
     void theLargestFieldFillsWhole()
